When a readable journal's signature hash does not match its Z record, or no such record exists, the report says so but not whether the hash belongs to another closing in the fiscal memory. An auditor then has to search the records by hand. The journal's notes should name the matching closing, except for a journal from a foreign printer. Verdicts must not change.

Once a readable journal has its problem codes, `auditJournal` can add only one kind of note at this point. If `printer.record(r.claimedZ())` finds a record and a signature was seen, `noteSigningDay` compares the signing date with that record's date. Only the record the journal claims is consulted. When the signature hash disagrees with that record, or there is no such record, nothing here checks whether the same hash is kept in another closing. Yet the context already holds them all in `printer.fm.closings`, in memory order, each with its number, date, cell address and `sigHash`.

I want the answer as a note, not as a new code or a changed `detail`. The problem codes are the verdict and have a fixed order, and `detail` gives the reason a file is unreadable or what the engine said. A matching hash elsewhere is a hint for the auditor, so the journal must not count as genuine because of it. Looking the record up through `printer.record` would not be enough. It returns only the last record of a number, while the hash may sit in an earlier record with the same number, so I walk `closings` itself. For the same reason the note carries the cell address, which tells apart two records that share a Z number.

The search runs only when `kSigHashMismatch` or `kNoZRecord` is set and the journal has a signature hash to search for. I leave out journals marked `kForeignPrinter`. The hash is only four base64 characters, or 24 bits, so a match in another printer's memory would be chance and would mislead. The same shortness means that several closings could carry one hash. One note per match could flood the report, so the note names the last match in memory order and says how many more there are. The new call comes after `noteSigningDay`, so a signing-day note still comes first.

Take a journal that claims Z 12 with signature hash `=AbCd`, where record 12 keeps `=WxYz` and record 13, dated 2023-05-04 in cell 57, keeps `=AbCd`. At present the notes hold at most the signing-day remark. With the change they also hold "its signature hash is that of Z record 13 of 2023-05-04 (cell 57)". If a later record 20 of 2023-05-12 in cell 90 kept `=AbCd` too, the note would name record 20 and cell 90 and end with "and of 1 more".

A test should pin down both texts, a match in an earlier record with the claimed number, and a journal whose claimed number has no record. It should also check that no such note appears when the hash matches the claimed record, when no closing keeps it, when the journal has none, or when the printer is foreign. In each case `problems` should equal what it is today. Any existing expectation of an exact list of notes for a mismatching hash still has to be checked, because such a journal may now get one note more.

@@ -217,6 +217,31 @@
   return q;
 }
 
+// A journal whose signature hash is not in the Z record it claims may be that of another
+// closing: names the last record, in memory order, that keeps the hash. Four base64
+// characters can agree by chance, so the note changes no verdict, and a foreign printer's
+// journal gets none.
+void noteOtherClosing(const varnel::identity_t& ej, const PrinterContext& printer,
+                      JournalReport* r) {
+  if (!(r->problems & (kSigHashMismatch | kNoZRecord)) || (r->problems & kForeignPrinter)) return;
+  if (!ej.sigHash) return;
+  const zrecord_t* last = nullptr;
+  int count = 0;
+  for (const zrecord_t& rec : printer.fm.closings) {
+    if (*ej.sigHash != rec.sigHash) continue;
+    last = &rec;
+    ++count;
+  }
+  if (!last) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "its signature hash is that of Z record %u of %04d-%02d-%02d (cell %ld)",
+                last->number, last->year, last->month, last->day, last->cell);
+  std::string note = text;
+  if (count > 1) note += " and of " + std::to_string(count - 1) + " more";
+  r->notes.push_back(note);
+}
+
 void noteSigningDay(const zrecord_t& rec, JournalReport* r) {
   time_t t = static_cast<time_t>(r->signedAt);
   std::tm tm{};
@@ -289,6 +314,7 @@
   r.problems = problems(p, ej, sig, printer, &r);
   if (const zrecord_t* rec = printer.record(r.claimedZ()); rec && r.signatureSeen)
     noteSigningDay(*rec, &r);
+  noteOtherClosing(ej, printer, &r);
   return r;
 }
 
